The aiming code produces unusable results in a few degenerate cases. When the target is closer to the gun than the point where the shot's arc is measured, the computed elevation is wrong, and at zero distance the elevation goal can become NaN, which passes both elevation limits. An artillery observer near a reference point also has the cannot-fire marker quartered like a real time, so it reads as an ordinary wait. Very close targets should get a sensible elevation within the existing limits, a NaN should not reach the goal, and the marker should survive. Results at longer range must not change.

The elevation calculation measures the shot's arc at one point, 2 units from the gun. It computes q as 2.0f / D, the fraction of the way at which that point lies, and h as the height of the arc there. Half the rise at that point is taken as the slope of the barrel. This is sound as long as the target is at least 2 units away, because the measured point then lies between the gun and the target.

Nothing in those lines ensures that it does. D is preset to 0.0f, passed to ShotFlightTicks by pointer and then used as a divisor without any check. Whether ShotFlightTicks itself keeps the distance above some minimum still has to be checked, but the laying code should not depend on that. Units can come very close to each other, and a target on another level of the same spot is probably possible too.

Below 2 units q is greater than 1, so the arc is evaluated beyond the target. The factor q * (1 - q) turns negative there, and h pulls the barrel down although the round has already arrived. Take D = 1, n = 2 and a target level with the gun. Then q is 2, the bracket is -2, h is about -0.0244 and the angle is about -0.7 degrees. The correct answer is 0 degrees. The error grows with the square of the flight ticks, so a slow round suffers more than a fast one.

At D = 0 the result is worse. With n = 0 and a target 1 unit above the gun, q is infinite and the bracket is negative infinity, and multiplying that by zero gives NaN. With n above 0 and the same target, the rise adds positive and negative infinity, which is NaN as well. The comparisons with the highest angle and with -12.0f are both false for NaN, so neither limit stops it. The test angle != elevationGoal is true for NaN, so it is stored in elevationGoal and gUnitStateChanged is set.

A stored NaN does not stay harmless. Whatever moves the gun toward elevationGoal probably does so by comparing or subtracting, and the elevation it works on would become NaN too. The goal recovers only when a later laying produces a proper number. That is reason enough to stop the value where it is computed.

The obvious small fix is to raise D to at least 2. It avoids the division by zero, but it gives a wrong slope: a target 1 unit away and 0.3 above the gun would be treated as 2 units away, which yields about 8.5 degrees instead of 16.7. Skipping the laying for close targets is no better, because the gun would keep the elevation meant for the previous target.

Over such a short distance the drop of the round is negligible, so the right answer is the straight line to the target. I use std::atan2 with the rise and the distance for that. It needs no division, gives 0 for zero rise at zero distance, and gives 90 or -90 degrees for a target straight above or below. The existing limits then turn a vertical line into the highest or the lowest elevation. For the failing example with D = 0 and a rise of 1, a gun without tilt that fires at a ground target gets 20 degrees instead of NaN. The example with D = 1 and a level target gets exactly 0.

The two methods meet without a jump. At D = 2 the fraction q is 1, so h is 0 and the old formula reduces to the arctangent of half the rise, which is also the direct line. I compare with a strict less-than, so exactly 2 units still takes the arc. From there outward the float and double operations stay the same and in the same order. That matters because the result is compared for exact equality with elevationGoal, and a change in the last digit could raise a state change that did not occur before.

I put the calculation in a file-local function, LayingAngle, which takes the rise, the distance and the flight ticks. With two branches the formula and its explanation would otherwise crowd the deeply nested block in ElevateGun. The worked example for D = 200 moves along with the arc formula. The literal 2.0f also has two meanings in the present lines, the sampling distance and the height subtracted from the target's height. I give each its own constant, so that nobody later changes one while meaning the other.

The direct line removes the NaN that comes from the distance, but the angle also depends on TiltAtTurret, on Elevation and on the target's coordinates. If one of them is NaN, the limits still let it through. I therefore check std::isnan just before the goal is stored, and in that case the previous elevationGoal stays and no state change is signalled. Infinity needs no check of its own there, because the two limits already bound it.

The other case is the observer's aim time. With a reference point nearby, RecomputeAimTime stores t * 0.25f, whatever t is. kCannotFire is 99.0f and is a marker, not a duration. If AimTime returns it, the present line stores 24.75, which no longer equals the marker and looks like a wait of finite length. I infer that AimTime can return the marker for an observer. The multiplication is wrong for that value in any case.

A small function, AimTimeAtReferencePoint, returns the marker unchanged and quarters everything else, so 8.0 still becomes 2.0 as the comment beside it says. An exact comparison is right here because the marker is a constant that is assigned, not calculated. The infantry fire point is still recorded from the reference point as before, since its position is valid whether or not the observer can fire at the moment.

No signature changes. RecomputeAimTime is called from several unit and vehicle sources and ElevateGun from the infantry's fighting step, and those callers need nothing new. They notice a different elevation goal for targets under 2 units away, an unchanged goal where a NaN would have been stored, and an aim time of 99 instead of 24.75 for an observer that cannot fire. The overview comment at the top of the file gets both rules, as it describes how the aiming cycle behaves.

Tests should pin the elevation at distance 0 with the target above, level with and below the gun: the goal must be finite, and with no tilt it must be the highest limit, 0 and -12. One case just under 2 units and one at exactly 2 should give nearly the same angle, which shows that the branches join. A long-range case such as D = 200 and n = 40 should still give about 1.4 degrees. For the observer, one case should return kCannotFire from AimTime near a reference point and expect it back unchanged, and another should confirm that 8.0 gives 2.0.

@@ -5,6 +5,9 @@
  * ammunitionKind has no rounds left. SpendAmmunition takes rounds away and zeroes aimTime and
  * reloadCountdown once nothing remains. Changes that matter elsewhere are signalled through
  * gUnitStateChanged.
+ *
+ * Two cases need care. A target nearer than the point where the arc of a shot is measured is aimed
+ * at in a straight line, and kCannotFire is a marker that must not be scaled like a time.
  */
 #include <cmath>
 
@@ -14,6 +17,26 @@
 #include "units/unit_globals.h"
 #include "units/unit_services.h"
 #include "units/vehicle/vehicle.h"
+
+namespace {
+
+// How far from the gun the arc of a shot is measured to find the slope of the barrel.
+constexpr float kArcSampleDistance = 2.0f;
+
+// The height of the gun above what Elevation() answers. It only happens to equal the distance
+// above.
+constexpr float kLayingGunHeight = 2.0f;
+
+// The aim time of an observer with a reference point, from the time it needs without one.
+// kCannotFire is no duration: a quarter of it, 24.75, would pass for an ordinary wait.
+float AimTimeAtReferencePoint(float usual)
+{
+    if (usual == kCannotFire)
+        return kCannotFire;
+    return usual * 0.25f;
+}
+
+}  // namespace
 
 int32_t Unit::ChooseAmmunition(Unit* forTarget, bool flag)
 {
@@ -57,7 +80,7 @@
         // With a reference point an observer needs a quarter of the time, so 8.0 becomes 2.0.
         // Without one the time can only go up, so repeated calls never shorten aiming under way.
         if (found) {
-            aimTime = t * 0.25f;
+            aimTime = AimTimeAtReferencePoint(t);
             if (auto* infantry = dynamic_cast<Infantry*>(this); infantry != nullptr && reference != nullptr) {
                 infantry->firePointX = reference->x;
                 infantry->firePointY = reference->y;
@@ -113,6 +136,33 @@
         gUnitStateChanged = true;
     }
 }
+
+namespace {
+
+// The angle of the barrel in degrees, without the turret tilt, for a target at the given distance
+// and rise above the gun, reached after the given ticks of flight.
+float LayingAngle(float rise, float distance, int32_t ticks)
+{
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    // The sample point would lie beyond such a target, where the arc formula turns negative, and
+    // at distance 0 it would divide by zero. The drop is negligible here, so the straight line
+    // serves; it is vertical for a target right above or below. At the sample distance itself
+    // both ways agree.
+    if (distance < kArcSampleDistance) {
+        const double line = std::atan2(static_cast<double>(rise), static_cast<double>(distance));
+        return static_cast<float>(line * kDegreesPerRadian);
+    }
+    const float q = kArcSampleDistance / distance;
+    const float nf = static_cast<float>(ticks);
+    // The bracket equals q * (1 - q), which makes h the height of the arc at fraction q of the
+    // way, 2 units from the gun. Half the rise there is the slope. For a distance of 200, 40 ticks
+    // and a target level with the gun, h is about 0.048 and the angle about 1.4 degrees.
+    const float h = 0.00305f * nf * nf * (0.25f - (0.5f - q) * (0.5f - q));
+    const double slope = 0.5 * static_cast<double>(rise * q + h);
+    return static_cast<float>(std::atan(slope) * kDegreesPerRadian);
+}
+
+}  // namespace
 
 void Unit::ElevateGun()
 {
@@ -134,23 +184,19 @@
             if (ammunitionKind >= 0 && ammunitionKind < kAmmoKinds) {
                 float D = 0.0f;
                 const int32_t n = ShotFlightTicks(weapon, fireKind, ammunitionKind, nullptr, tx, ty, tz, &D);
-                const float q = 2.0f / D;
-                const float nf = static_cast<float>(n);
-                // The bracket equals q * (1 - q), which makes h the height of the arc at fraction
-                // q of the way, 2 units from the gun. Half the rise there is the slope. For D =
-                // 200, n = 40 and a target level with the gun, h is about 0.048 and the angle
-                // about 1.4 degrees.
-                const float h = 0.00305f * nf * nf * (0.25f - (0.5f - q) * (0.5f - q));
-                const double rise = 0.5 * static_cast<double>((tz - Elevation() - 2.0f) * q + h);
-                float angle = static_cast<float>(std::atan(rise) * (180.0 / 3.14159265358979323846));
+                const float rise = tz - Elevation() - kLayingGunHeight;
+                float angle = LayingAngle(rise, D, n);
                 angle = angle + TiltAtTurret();
-                // The limits apply after the turret tilt is added, so they bound the sum.
+                // The limits apply after the turret tilt is added, so they bound the sum. They
+                // also settle the vertical line to a target right above or below the gun.
                 const float highest = againstAircraft ? 50.0f : 20.0f;
                 if (angle > highest)
                     angle = highest;
                 if (angle < -12.0f)
                     angle = -12.0f;
-                if (angle != elevationGoal) {
+                // A NaN passes both limits and differs from every goal, so it is refused here and
+                // the old elevationGoal stays.
+                if (!std::isnan(angle) && angle != elevationGoal) {
                     elevationGoal = angle;
                     gUnitStateChanged = true;
                 }
